An entry in the shared monitor table outlives a process that ends without unregistering its window. It goes away only if someone unregisters that printer and kind later. Such entries pile up while the mapping stays open, and once the table has no room, a window for a new printer is refused although most entries may be dead. When there is no room, entries without a live window should make way for the new one. Looking up a printer in vain, or unregistering one of its windows, should also clear dead windows from that printer's entry. A table full of live windows must still answer 2.

The table keeps up to three window values per printer, and nothing guarantees that a process takes its value out again. If a process crashes or is killed while its status window is open, the record keeps the printer name and a window value that no longer belongs to any window. The mapping survives as long as some process in the session holds a handle to it, so such a record can stay for the whole session.

The present code already knows that a stored window can be dead. RegisterMonitorWindow asks IsWindow before it answers kMonitorAlreadyOpen, and FindMonitorWindow asks the same before it returns a handle. However, both use the answer only for the one slot they are interested in. Registration overwrites that slot, and lookup returns null and leaves the record as it was.

The harm shows when table.Take returns -1. Take uses a free record or moves the end marker one record further, and a record with a dead window is neither free nor behind the marker. RegisterMonitorWindow then returns kMonitorTableUnusable, even if a large part of the records describes windows that are long gone. The preferences dialog and the status window both register through this function, so both kinds are affected.

Take an example. The small table has 500 records, and the end marker needs one of them, so 499 printers fit. Suppose records 0 to 498 all hold dead windows and a live window registers for "LQ Printer", which is not among them. Today Find gives -1, Take gives -1 and the caller gets 2. With the sweep, the first Take still gives -1, all 499 records become free, the second Take gives record 0, the window value is written there and the caller gets 0.

There is a second, quieter leak within a single record. Say the entry for "LQ" has a dead status window in slot 0 and a live preferences dialog in slot 1. When the dialog unregisters, table.Release clears slot 1, but slot 0 is still non-zero, so the record does not become free. With the new lines, UnregisterMonitorWindow sees that the record is not free, clears the dead slot 0 as well, and the record becomes free at once.

I want one definition of a live window, so LiveWindow reads the slot, converts the value and asks IsWindow. RegisterMonitorWindow and FindMonitorWindow use it in place of their own conditions, which say the same thing. ReleaseDeadWindows then goes over the three slots of a record, leaves each live one alone and calls Release for the others. It reports whether the record ended up without a live window.

Calling Release for a slot that is already 0 is deliberate. Take writes the name with all window fields 0, and SetWindow follows afterwards, so an owner that dies between these two steps leaves a named record without any window. Release frees a record when its other fields are 0 too, so going through the empty slots turns that leftover into a free record. The sweep runs under the mutex, and registration does both steps under it as well, so a registration still in progress is not mistaken for such a leftover.

I considered putting the sweep into MonitorTableView::Take, because that is where the shortage is detected. That class is kept free of windows.h and treats windows as plain 32-bit values, so it has no means of asking whether one still exists. The question belongs next to the IsWindow calls here, and the public operations of the view (RecordCapacity, IsEnd, IsFree, Window and Release) are enough to write the sweep.

I also considered sweeping on each registration. That would ask IsWindow for up to 1500 fields when there is usually plenty of room. Sweeping only after Take has failed leaves the normal path as it is, and TakeRecord retries only if the sweep freed something. If all the records belong to live windows, the second Take is skipped and the answer stays kMonitorTableUnusable.

FindMonitorWindow becomes a writer in one case: when it has no live window to return, it cleans that printer's entry. It already holds the lock at that point, and the mapping is opened with FILE_MAP_ALL_ACCESS, so this needs no new rights. Its result does not change: the caller gets the live window or null as before. If the slot is merely empty and another kind has a live window, that other window stays registered.

An owner may still be running when its dead window is cleared, for example when its window is destroyed before it unregisters. Its later call to UnregisterMonitorWindow then finds no record, or finds one whose slot is already 0, and both are harmless. A window value that the system has since given to another window counts as live, so its entry is kept. That is the cautious direction, and it is the same judgement that registration makes today.

The comment on kLockTimeoutMs must change, because it says that no operation takes longer than one walk over 500 records. A registration into a full table now needs up to four walks: Find, Take, the sweep and Take again. IsWindow only looks the handle up and does not wait for the thread that owns the window, so a hung program cannot stall the sweep. Ten seconds therefore remains a generous limit, and I leave the value alone.

The comment in TableLock about an abandoned mutex also deserves a supplement. It says that the walks tolerate a half-written record, which stays true, but such a record no longer has to occupy its place until the mapping goes away. The stored layout does not change. A reclaimed record is an ordinary free record, so any other process that reads the table understands it.

A test should fill the small table with 499 names, destroy the window behind some of them, and expect that a new name registers with 0 while the live entries are still found. The same setup with only live windows must give 2. Two further cases pin down the single entry: unregistering the preferences dialog beside a dead status window leaves the record free, and a lookup of a dead window returns null and frees the record. A last case should check that a live window of another kind survives such a lookup.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// No operation holds the lock for more than a walk over 500 records; a wait
-// this long means that a holder hangs, and the table counts as unusable.
+// No operation holds the lock for more than four walks over 500 records (a
+// registration into a full table: find, take, reclaim, take again). IsWindow
+// does not wait for the window's thread, so a hung program cannot stretch the
+// reclaiming walk. A wait this long means that a holder hangs, and the table
+// counts as unusable.
 constexpr DWORD kLockTimeoutMs = 10000;
 
 // The session-wide lock around each table operation. A mutex is re-entrant
@@ -23,7 +26,8 @@
         if (!m_mutex) return;
         DWORD r = WaitForSingleObject(m_mutex.get(), kLockTimeoutMs);
         // An owner that died while holding it left at worst a half-written
-        // record, which the walks tolerate.
+        // record, which the walks tolerate. Without a live window in it, the
+        // record is freed when the table runs out of room.
         m_owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
     ~TableLock() {
@@ -81,6 +85,52 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
+// Window fields of one record, the slots that MonitorWindowSlot gives.
+constexpr int kWindowSlots = 3;
+
+// The window in the record's slot, or null when the field is empty or its
+// window no longer exists.
+HWND LiveWindow(const MonitorTableView& table, int record, int slot) {
+    HWND hWnd = WindowFromValue(table.Window(record, slot));
+    return hWnd != nullptr && IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Clears the record's fields whose windows no longer exist: their process
+// ended without unregistering them. Empty fields are released too, so that a
+// record whose owner died before it stored the window becomes free as well.
+// True when no live window is left; the record is free then.
+bool ReleaseDeadWindows(MonitorTableView& table, int record) {
+    bool live = false;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        if (LiveWindow(table, record, slot) != nullptr)
+            live = true;
+        else
+            table.Release(record, slot);
+    }
+    return !live;
+}
+
+// Frees every record up to the end marker that has no live window. True when
+// at least one record became free. The caller holds the lock, so no
+// registration is between taking its record and storing its window.
+bool ReclaimDeadRecords(MonitorTableView& table) {
+    const int capacity = static_cast<int>(table.RecordCapacity());
+    bool reclaimed = false;
+    for (int record = 0; record < capacity && !table.IsEnd(record); ++record) {
+        if (table.IsFree(record)) continue;
+        if (ReleaseDeadWindows(table, record)) reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// Takes a record for the key. Only a table without room is searched for
+// records to reclaim; -1 when live windows hold all of them.
+int TakeRecord(MonitorTableView& table, const char* key, std::size_t keyLength) {
+    int record = table.Take(key, keyLength);
+    if (record < 0 && ReclaimDeadRecords(table)) record = table.Take(key, keyLength);
+    return record;
+}
+
 // A key the table can hold: 1 to 520 characters, not starting like the end marker.
 bool UsableKey(const char* key, std::size_t* length) {
     if (key == nullptr) return false;
@@ -140,15 +190,15 @@
 
     int record = table.Find(key, keyLength);
     if (record >= 0) {
-        HWND registered = WindowFromValue(table.Window(record, slot));
+        HWND registered = LiveWindow(table, record, slot);
         // A live window answers, also when it is the caller's own: a second
         // registration of one window is not a new one.
-        if (registered != nullptr && IsWindow(registered)) {
+        if (registered != nullptr) {
             if (otherWindow) *otherWindow = registered;
             return kMonitorAlreadyOpen;
         }
     } else {
-        record = table.Take(key, keyLength);
+        record = TakeRecord(table, key, keyLength);
         if (record < 0) return kMonitorTableUnusable;
     }
     table.SetWindow(record, slot, WindowValue(hWnd));
@@ -170,7 +220,11 @@
     MonitorTableView table(static_cast<unsigned char*>(mapping.view.get()), mapping.size,
                            MonitorTableForLength(keyLength), SystemFolding());
     int record = table.Find(key, keyLength);
-    if (record >= 0) table.Release(record, slot);
+    if (record < 0) return;
+    table.Release(record, slot);
+    // A dead window of another kind must not keep the entry: nobody may ever
+    // unregister it.
+    if (!table.IsFree(record)) ReleaseDeadWindows(table, record);
 }
 
 HWND FindMonitorWindow(const char* printerName, const char* portName, int kind) {
@@ -190,8 +244,11 @@
     MonitorTableView table(static_cast<unsigned char*>(mapping.view.get()), mapping.size, layout, SystemFolding());
     int record = table.Find(key, keyLength);
     if (record < 0) return nullptr;
-    HWND registered = WindowFromValue(table.Window(record, slot));
-    return registered != nullptr && IsWindow(registered) ? registered : nullptr;
+    HWND registered = LiveWindow(table, record, slot);
+    // Without a live window to hand out, the entry may be a leftover; live
+    // windows of the other kinds stay registered.
+    if (registered == nullptr) ReleaseDeadWindows(table, record);
+    return registered;
 }
 
 }  // namespace pnx
